The checksum benchmark always writes and hashes a 1 GiB test file in the temporary folder. That is too much where this folder is small, and it says nothing about how the comparison with sha256sum behaves on larger files. Let whoever runs it choose the size with `--file_mib=N`, where N is a multiple of 8 from 8 to 65536. Any other N should stop the run with a clear message before a file is written. The 1.2 target holds for 1 GiB, so results at other sizes should show their size and no target. The write-failure message should give the size in MiB. Without the option, results stay as they are.

The size of the test file is fixed at compile time: `kFileSize` is `1ull << 30`, and both `makeModelFile` and the call to `SetBytesProcessed` take it from there. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing with them afterwards, so the size can only be changed by rebuilding. The file goes under `fs::temp_directory_path()`, which on many Linux systems is a memory-backed file system with limited room. There, 1 GiB may not fit, and the run ends with the message about the test file. Someone who wants to see the ratio on a file of several GiB has no way to ask for it either.

I want a command-line option, because `main` already handles a command line and the library's own flags have the same `--name=value` form. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so reading what is left after that call is the natural order. Registering several sizes with the library's `Arg` would be another route. It would make every default run write and hash more data, though, and it would change the benchmark's name in the results, which anyone comparing runs probably relies on. An option leaves the default run and its name alone.

The size becomes a variable in MiB, `fileMiB`, that starts at 1024, and a small `fileBytes()` function turns it into bytes. The benchmark function only runs inside `RunSpecifiedBenchmarks`, after `main` has read the option, so a plain variable is safe even though the benchmark is registered during static initialization. Whole MiB are convenient to type, and an `int` is wide enough for the accepted range. The conversion widens to `std::uint64_t` before shifting, so 65536 MiB does not overflow.

Not every number can be accepted. `bench::writeNoiseFile` writes whole chunks of 8 MiB until it has reached the requested size, and its comment asks for a multiple of that. If 12 were let through, the file would hold 16 MiB while `SetBytesProcessed` counted 12 MiB per iteration, and the reported throughput would be a quarter too low. I therefore reject anything that is not a multiple of 8 instead of rounding it, because rounding would run a different size from the one asked for. Zero is rejected by the lower bound of 8. The upper bound of 65536, which is 64 GiB, is there to catch slips of the keyboard before they fill a disk.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value and `abc` fail with an error code, `64MiB` fails because characters are left over, and a number too large for `int` is reported as out of range. `-8` parses as a number but falls below the lower bound. If the option is given twice, the last valid value wins, though an invalid one anywhere still stops the run. Arguments that do not begin with `--file_mib=` stay ignored, as `main` ignores leftover arguments today.

The target needs care. The comment at the top states it for a 1 GiB file, yet `target_ratio` is set to 1.2 unconditionally. On a small file the time of `sha256sum` probably includes a noticeable share for starting the process, which makes our ratio look better than it is. Showing 1.2 beside such a ratio would invite a wrong conclusion. So the counter is set only when the size is 1024 MiB, and at other sizes the result carries a label with the size and the words "no target". The label matters because the benchmark's name does not say how large the file was.

Without the option, `1024 << 20` gives 1073741824 bytes, the same as `1ull << 30`, and the three iterations count 3221225472 bytes with `target_ratio` present, as now. With `--file_mib=64`, the present program ignores the argument and still writes 1 GiB. The new one writes 67108864 bytes, counts 201326592 over three iterations, and shows `64 MiB, no target`.

With `--file_mib=12`, the program prints that the option takes a multiple of 8 from 8 to 65536, and returns 1 before `makeModelFile` is called. The message for a failed write has to follow the chosen size too, so it now prints MiB. For the default this means "1024 MiB" where it says "1 GiB" today, which is the one text that differs without the option.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The default run should keep its counters and have no label. A run at 8 should have the label and lack `target_ratio`, while 0, 12, 65544 and an empty value should each end with the message and exit status 1.

@@ -1,6 +1,9 @@
 // The checksum of a downloaded model file: ModelChecksums::sha256 over a 1 GiB file, against the
 // system's sha256sum on the same file in the same run. Target: at most 1.2 times sha256sum's time.
+// --file_mib=N takes a file of N MiB instead, N being a multiple of 8 from 8 to 65536; the target
+// is for 1 GiB, so a run with another size reports none.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +22,39 @@
 using namespace cantavo;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr int kTargetFileMiB = 1024;  // the size the target is for, and the default
+constexpr int kFileStepMiB = 8;       // writeNoiseFile writes whole chunks of 8 MiB
+constexpr int kMaxFileMiB = 65536;
+
+// The size of the test file; main sets it from --file_mib before the benchmark runs.
+int fileMiB = kTargetFileMiB;
+std::uint64_t fileBytes() { return static_cast<std::uint64_t>(fileMiB) << 20; }
 
 fs::path folder() { return fs::temp_directory_path() / "cantavo-bench-checksums"; }
 fs::path modelFile() { return folder() / "model.safetensors"; }
 
-// 1 GiB of xorshift noise, written once per run.
+// Reads --file_mib=N into fileMiB; other arguments are ignored. False when N is not a multiple of
+// kFileStepMiB from kFileStepMiB to kMaxFileMiB.
+bool readFileSize(int argc, char** argv) {
+    const std::string option = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int mib = 0;
+        auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc() || end != last) return false;
+        if (mib < kFileStepMiB || mib > kMaxFileMiB || mib % kFileStepMiB != 0) return false;
+        fileMiB = mib;
+    }
+    return true;
+}
+
+// fileMiB MiB of xorshift noise, written once per run.
 bool makeModelFile() {
     fs::create_directories(folder());
-    return bench::writeNoiseFile(modelFile(), kFileSize, 88172645463325252ull);
+    return bench::writeNoiseFile(modelFile(), fileBytes(), 88172645463325252ull);
 }
 
 double secondsOf(const std::function<void()>& fn) {
@@ -60,11 +87,15 @@
         ours = std::min(ours, mine);
         theirs = std::min(theirs, other);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
     state.counters["ours_s"] = ours;
     state.counters["sha256sum_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    state.counters["target_ratio"] = 1.2;
+    if (fileMiB == kTargetFileMiB) {
+        state.counters["target_ratio"] = 1.2;
+    } else {
+        state.SetLabel(std::to_string(fileMiB) + " MiB, no target");
+    }
 }
 BENCHMARK(BM_Sha256AgainstSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +103,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mib takes a multiple of %d from %d to %d\n", kFileStepMiB, kFileStepMiB,
+                     kMaxFileMiB);
+        return 1;
+    }
     if (!makeModelFile()) {
-        std::fprintf(stderr, "Could not write the 1 GiB test file in %s\n", folder().c_str());
+        std::fprintf(stderr, "Could not write the %d MiB test file in %s\n", fileMiB, folder().c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
